The colour tests check packing at 15 bits but not unpacking there, and raster conversion is not checked at the 15- and 16-bit colour depths. Cover both, plus an unsupported depth for each, so that a mistake in depth handling fails a test.

After switching to depth 15, the packing test checks only what zt_colour_pack returns and then goes back to depth 8. The rgb expectations just above it belong to the earlier 16-bit colour, so an unpack that treats 15-bit colours as 5:6:5 passes unnoticed. The raster test has a similar gap: its zt_raster_convert call fails because the source depth is 32, and nothing there changes the colour depth. The header promises more: conversion follows the colour depth for 8, 16 and 15 and gives null for others, while unpacking leaves rgb untouched at other depths.

I extend these two tests because they already hold the rgb array, the source and the destination raster that the checks need. Calling ZtImageConvertTo565 and ZtImageConvertTo555 directly would not help, since the choice between them by colour depth is what needs pinning down. For depths 16 and 15 I use a fresh destination each time, so the depth and the device-pixels flag cannot be left over from an earlier conversion.

The packed value (31 << 10) | (16 << 5) | 1 is 0x7E01. Today nothing unpacks it. With the new checks it must give 0xF800, 0x8000 and 0x0800, whereas a 5:6:5 reading would give 0x7800 and 0xC000 for red and green. At depth 24, unpacking 0xFFFFFFFF must leave those three values in place. Likewise, converting the same source at depth 15 must return the destination with depth 15 and the flag set, and at depth 24 it must return null.

The colour depth is a library-wide setting, so both tests have to end at depth 8, or later checks could run at the wrong depth. The unsupported-depth conversion reuses the raster that the existing failure case already passes, and it is destroyed afterwards as before. I leave pixel values out of the raster checks, because the matter here is the choice of format, and the resulting depth shows that.

@@ -102,6 +102,13 @@
   EXPECT_EQ(rgb[2], 0x0800);
   zt_colour_depth_set(15);
   EXPECT_EQ(zt_colour_pack(0xFFFF, 0x8000, 0x0800), (31u << 10) | (16u << 5) | 1u);
+  zt_colour_unpack((31u << 10) | (16u << 5) | 1u, rgb);
+  EXPECT_EQ(rgb[0], 0xF800);
+  EXPECT_EQ(rgb[1], 0x8000);
+  EXPECT_EQ(rgb[2], 0x0800);
+  zt_colour_depth_set(24);  // no unpacking: rgb stays as it was
+  zt_colour_unpack(0xFFFFFFFFu, rgb);
+  EXPECT_TRUE(rgb[0] == 0xF800 && rgb[1] == 0x8000 && rgb[2] == 0x0800);
   zt_colour_depth_set(8);
 }
 
@@ -555,6 +562,19 @@
   ZtRaster bad = source;
   bad.depth = 32;
   EXPECT_EQ(zt_raster_convert(&bad, out, 0), nullptr);
+  // The colour depth chooses the format; at an unsupported one there is none.
+  for (int32_t depth : {16, 15}) {
+    SCOPED_TRACE(depth);
+    zt_colour_depth_set(depth);
+    ZtRaster* deep = ZtRasterCreate(0, 0);
+    EXPECT_EQ(zt_raster_convert(&source, deep, 0), deep);
+    EXPECT_EQ(deep->depth, depth);
+    EXPECT_TRUE(deep->flags & ZT_RASTER_DEVICE_PIXELS);
+    ZtRasterDestroy(deep);
+  }
+  zt_colour_depth_set(24);
+  EXPECT_EQ(zt_raster_convert(&source, out, 0), nullptr);
+  zt_colour_depth_set(8);
   ZtRasterDestroy(out);
 }
 
